The --levels option takes single levels and ranges, but it cannot sample a range or leave levels out of one. Someone who wants every tenth level, or 1-150 without 40 to 49, has to spell out the remainder by hand. I want to write 1-150/10 for the first and 1-150,x40-49 for the second, with clear errors for exclusions that make no sense, and the usage text should explain both. Workers also receive the selection as one number per level, which makes very long command lines. Regular runs should be passed compactly, with the same levels in the same order.

ParseLevels understands two kinds of part, a single number and a range with a dash. It splits the text at commas, reads the number before the dash, reads the number after it with the first as the lower limit, and pushes every level in between. There is no way to say "every tenth" or "without these", so a sampled or trimmed run has to be written out as a long list of numbers and shorter ranges.

Two example inputs show the gap. For 1-150/10 the dash is found after the 1, and the text handed to ToInt for the upper end is "150/10", which is not a whole number, so the selection is refused. For 1-150,x40-49 the first part is fine, but the second part hands "x40" to ToInt as a level, which fails in the same way. Both forms are errors today, so giving them a meaning changes no list that currently works.

WorkerArgs has the matching weakness in the other direction. It joins the expanded levels with commas, so a plain 1-150 reaches each worker as 491 characters. A single range may span 100000, and 1-100000 expands to more than half a million characters in one argument. Operating systems limit the length of a command line, and some limit a single argument, so a selection that the master accepts can probably fail when the workers are started. main calls WorkerArgs once for each job, so the text is also built that many times.

I treat reading and writing as one piece of work because the step notation helps both. Once ParseLevels reads 1-141/10, the worker arguments can use it for a sampled run as well as plain ranges for a contiguous one. If I added steps only to the parser, a sampled selection would still be sent as separate numbers.

An alternative is to keep the user's original text and pass it to the workers unchanged. That would need a new member in SimOptions, and levels could then be changed without the text following. Deriving the text from the levels vector leaves one source of truth, and it also gives workers a list in which the exclusions are already settled.

For the reading side I put one part into a small struct, LevelRange, with lo, hi and step, and let ToRange fill it. Both an ordinary part and an excluded part go through ToRange, so x40-49, x7 and x10-100/10 need no code of their own. A slash is only looked for after a dash, so 7/2 goes to ToInt whole and is refused, which is right because a step on a single level has no meaning. The step must be from 1 to 100000. The lower bound matters, since a step of 0 would make the expansion loop run forever.

The exclusion marker is a leading x. An exclamation mark reads more naturally, but interactive shells may expand it, and a caret is an escape character in the Windows command prompt. An x needs no quoting and cannot be confused with a number. A leading dash would be too easy to mix up with a range.

An exclusion acts on the levels listed before it, not on the whole list. This fits a list whose order is significant, and it allows 1-10,x4-6,5 to drop 4 to 6 and then append 5. It also means that x4-6,1-10 would quietly exclude nothing, which is almost certainly not what the user meant. I therefore refuse an exclusion that takes out no level, with a message that quotes the part and says that it looks at what comes before it. The same check catches a mistyped number outside the range.

Exclusions also make an empty result possible for the first time, for example with 1-3,x1-3. Without exclusions, each part that parses adds at least one level. An empty vector would leave nothing to simulate, and the list written for a worker would be empty text, which the parser refuses as below 1. The check belongs after the loop, because 1-3,x1-3,7 passes through an empty list and still ends with a valid selection.

For the writing side, FormatLevels starts at a level, takes the distance to the next one and extends the run while that distance stays the same. Only a positive distance forms a run, so repeated or descending levels are written singly and keep their places. A run needs three levels, because a pair gains nothing from the notation. For 3,7,10,11,12 the distance 4 does not hold, so 3 stands alone, then 7 stands alone, and 10-12 follows as a range. An irregular selection can still be long, but it is never longer than the plain comma list.

The span limit is the detail most likely to go wrong. It applies to each range and not to the whole list, so 1-100000,100001-200000 is accepted today. Those levels form one contiguous run, and writing it as 1-200000 would make every worker refuse what the master accepted. I give the limit a name, kMaxLevelSpan, and use it in both directions. FormatLevels then ends the first run at 100001 and writes 1-100001,100002-200000, which passes the check and expands to the same levels.

With these rules, 1-150/10 gives the fifteen levels 1, 11, 21 and so on up to 141, and a worker receives 1-141/10. The upper end is the last level actually present, not the 150 that the user typed, and both expand identically. For 1-10,x4-6 the levels are 1, 2, 3, 7, 8, 9 and 10, and the worker text is 1-3,7-10. The usage text gets two lines for the new forms, since it is what the user sees next to an error.

A test should mainly pin the round trip: parse a selection, build the arguments with WorkerArgs, parse them again and compare the levels vectors. Good inputs are a plain range, a stepped range, an exclusion, a list with repeats and falling order such as 5,3,3,4, and the pair of adjacent ranges that crosses the span limit. Separate cases should check that 5-9/0, 7/2, x5 and 1-3,x1-3 are refused with invalid_argument.

@@ -2,10 +2,12 @@
  * Turns the command line into SimOptions and, for the master, back into the arguments of its
  * workers. Parse serves both kinds of process, so whatever WorkerArgs writes must pass the same
  * checks and lead to the same settings. Numbers go through ToInt with a range for each option. Bad
- * input is thrown as invalid_argument, which main prints together with the usage text.
+ * input is thrown as invalid_argument, which main prints together with the usage text. Level lists
+ * are written by FormatLevels in the notation that ParseLevels reads, so the two change together.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +30,66 @@
     return v;
 }
 
+// The longest distance between the ends of one range. It stops a mistyped range from filling
+// memory, and it applies to each range, not to the list as a whole.
+constexpr int kMaxLevelSpan = 100000;
+
+// One part of a level list: every step-th level from lo up to hi.
+struct LevelRange {
+    int lo;
+    int hi;
+    int step;
+};
+
+// Reads 7, 10-12 or 1-150/10. A step needs a range, so 7/2 is refused as no number.
+LevelRange ToRange(const std::string& part) {
+    size_t dash = part.find('-');
+    int lo = ToInt(part.substr(0, dash), "a level", 1, 1000000);
+    if (dash == std::string::npos) return {lo, lo, 1};
+    size_t slash = part.find('/', dash);
+    size_t hiLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    // lo is the lower limit for the second number, so a reversed range such as 9-3 is an error
+    // and not an empty list.
+    int hi = ToInt(part.substr(dash + 1, hiLength), "a level", lo, 1000000);
+    if (hi - lo > kMaxLevelSpan) throw std::invalid_argument("level range too long");
+    int step = slash == std::string::npos ? 1 : ToInt(part.substr(slash + 1), "a level step", 1, kMaxLevelSpan);
+    return {lo, hi, step};
+}
+
+// Writes levels so that ParseLevels gives back the same ones in the same order, repeats included.
+std::string FormatLevels(const std::vector<int>& levels) {
+    std::string text;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        int step = first + 1 < levels.size() ? levels[first + 1] - levels[first] : 0;
+        // A run also ends at the span limit, since ParseLevels would refuse a longer range.
+        while (step > 0 && last + 1 < levels.size() && levels[last + 1] - levels[last] == step &&
+               levels[last + 1] - levels[first] <= kMaxLevelSpan)
+            ++last;
+        // A pair is no shorter as a range, and its second level may begin a longer run.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : ",") + std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        if (last > first && step > 1) text += "/" + std::to_string(step);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* SimOptions::Usage() {
     return "usage: linkhome-sim [--levels 1-150] [--attempts N | --total N] [--jobs J] [--out DIR]\n"
            "                    [--seed S] [--strict] [--no-report] [--max-game-seconds S]\n"
            "                    [--player strong|casual|both] [--continue-balls N] [--continue-lines N]\n"
-           "                    [--extra-moves N] [--results FILE]\n";
+           "                    [--extra-moves N] [--results FILE]\n"
+           "--levels takes levels and ranges separated by commas, such as 3,7,10-12. 1-150/10 is every\n"
+           "tenth level from 1, and 1-150,x40-49 leaves out 40 to 49.\n";
 }
 
-// Expands a list such as 1-3,7 to 1, 2, 3, 7. Order and repeats are kept as written.
+// Expands a list such as 1-3,7 to 1, 2, 3, 7. Order and repeats are kept as written. 1-9/4 gives
+// 1, 5, 9. A part that begins with x takes its levels out of those listed before it.
 std::vector<int> SimOptions::ParseLevels(const std::string& text) {
     std::vector<int> levels;
     size_t start = 0;
@@ -46,18 +98,24 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = part.find('-');
-        int lo = ToInt(part.substr(0, dash), "a level", 1, 1000000);
-        // lo is the lower limit for the second number, so a reversed range such as 9-3 is an error
-        // and not an empty list.
-        int hi = dash == std::string::npos ? lo : ToInt(part.substr(dash + 1), "a level", lo, 1000000);
-        // Stops a mistyped range from filling memory. The limit applies to each range, not to the
-        // list as a whole.
-        if (hi - lo > 100000) throw std::invalid_argument("level range too long");
-        for (int l = lo; l <= hi; ++l) levels.push_back(l);
+        bool exclude = part.compare(0, 1, "x") == 0;
+        LevelRange range = ToRange(exclude ? part.substr(1) : part);
+        if (exclude) {
+            auto kept = std::remove_if(levels.begin(), levels.end(), [&](int l) {
+                return l >= range.lo && l <= range.hi && (l - range.lo) % range.step == 0;
+            });
+            // Most likely a typing error, or the part stands before the range it was meant for.
+            if (kept == levels.end())
+                throw std::invalid_argument("\"" + part + "\" takes out no level listed before it");
+            levels.erase(kept, levels.end());
+        } else {
+            for (int l = range.lo; l <= range.hi; l += range.step) levels.push_back(l);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Checked after the loop because a later part may fill a list that an exclusion has emptied.
+    if (levels.empty()) throw std::invalid_argument("\"" + text + "\" leaves no level to play");
     return levels;
 }
 
@@ -104,8 +162,8 @@
 // Passes on what a worker needs to build the same task list and play by the same rules. The output
 // options and --strict are left out, as RunWorker reads none of them.
 std::vector<std::string> SimOptions::WorkerArgs(int index) const {
-    std::string levelList;
-    for (int l : levels) levelList += (levelList.empty() ? "" : ",") + std::to_string(l);
+    // Runs are written as ranges, as one number per level can outgrow the limit of a command line.
+    std::string levelList = FormatLevels(levels);
     // The cast keeps the seconds free of a decimal point, which ToInt would refuse.
     std::vector<std::string> args = {"--levels", levelList, "--attempts", std::to_string(attempts), "--jobs",
                                      std::to_string(jobs), "--seed", std::to_string(seed), "--worker",
